The tooltip tests check that a tip appears once the pointer rests inside its registered rectangle, but no test checks when the tip must stay hidden. A control that pops up anywhere in the window, or still shows a deleted tip, would pass. Please cover a pointer resting outside the rectangle, and one resting where a tip was registered and then removed.

TipShowsAfterThePointerRests registers "resting tip" for the rectangle (10, 10, 100, 60) on host, rests the pointer at client point (50, 30) and expects the line "resting tip". That is a purely positive check. If the control ignored the rectangle and showed the tip wherever the pointer stopped in host, this test would still pass. The same holds if DelSystemTips forgot the tip on the CXSystemTip side but left the control able to show it. The header promises that a tip belongs to a rectangle of the window's client area and that DelSystemTips removes the window's tool, so both hidden cases follow from the documented behaviour.

Resting the pointer takes several steps that have to agree with each other. The screen point is computed, the pointer is moved there, the queue is pumped, a WM_MOUSEMOVE with the matching client position is relayed, and the clock moves on by 2000 milliseconds. Two more rests would mean two more copies of that sequence, and a slip in one copy could make a hidden check pass for the wrong reason. I therefore move the sequence into a fixture helper, RestPointer, which takes the tip, the window and the client point. The existing test calls it with host, 50 and 30, so its message, delay and expectation stay as they are. The comments about moving the real pointer and about time having to pass go with the code they explain.

The new test uses the same rectangle and text as the positive one. Resting at (150, 30) keeps y within 10 to 60 but puts x past the right edge of 100, so ToolTipLines should return an empty list. I choose 150 rather than exactly 100 because the aim is the tie between tip and rectangle, not how the control treats an edge pixel. The test then calls DelSystemTips(host) and rests at (50, 30), the very point where the positive test sees "resting tip". With the tool gone, the list should be empty again.

An expectation that nothing shows is weak when nothing could have shown anyway. What gives these two checks their meaning is that the positive test runs the same helper with the same width of 300, the same text and the same rectangle. At (50, 30) the only difference is the deletion, and at (150, 30) it is only the position. Going from x 150 to x 50 also makes the second rest a real move, so it does not depend on how the control handles a repeated move at an unchanged position.

I leave out deleting a tip while it is already on the screen. Whether the control hides it at once is a separate question about the control, and the header of CXSystemTip does not settle it. The two cases here need only what is documented: ToolTipLines gives no lines when the tip is hidden, and a tool covers its own rectangle until it is removed.

@@ -41,6 +41,19 @@
     // to measure.
     size_t SentToTip(CXSystemTip* tip, UINT message) {
         return harness.Spy().Count(MessageSpy::Kind::Sent, TipWindow(tip), message);
+    }
+
+    // Rests the pointer on a client point of wnd. The pointer itself is moved as well as the
+    // message built, so that both agree on the position.
+    void RestPointer(CXSystemTip* tip, CWnd* wnd, int x, int y) {
+        POINT screen = TestHarness::ScreenPoint(wnd, x, y);
+        harness.MoveMouse(screen);
+        harness.PumpUntilIdle();
+        MSG msg{wnd->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y), harness.Now(), screen};
+        tip->RelayEvent(&msg);
+        // Relaying the move does not show the tip by itself; time has to pass with the pointer at
+        // rest.
+        harness.AdvanceTime(2000);
     }
 
     TestHarness harness;
@@ -194,17 +207,22 @@
 TEST_F(XSystemTipTest, TipShowsAfterThePointerRests) {
     CXSystemTip* tip = MakeTip(300);
     tip->ShowSystemTips(host, "resting tip", CRect(10, 10, 100, 60));
-    POINT inside = TestHarness::ScreenPoint(host, 50, 30);
-    // The pointer itself is moved as well as the message built, so that both agree on the
-    // position. Client point (50, 30) lies inside the tool's rectangle of 10 to 100 by 10 to 60.
-    harness.MoveMouse(inside);
-    harness.PumpUntilIdle();
-    MSG msg{host->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(50, 30), harness.Now(), inside};
-    tip->RelayEvent(&msg);
-    // Relaying the move does not show the tip by itself; time has to pass with the pointer at
-    // rest.
-    harness.AdvanceTime(2000);
+    // Client point (50, 30) lies inside the tool's rectangle of 10 to 100 by 10 to 60.
+    RestPointer(tip, host, 50, 30);
     EXPECT_EQ(harness.ToolTipLines(TipWindow(tip)), std::vector<std::string>{"resting tip"});
 }
 
+TEST_F(XSystemTipTest, TipStaysHiddenOutsideItsRectangleAndOnceDeleted) {
+    CXSystemTip* tip = MakeTip(300);
+    tip->ShowSystemTips(host, "resting tip", CRect(10, 10, 100, 60));
+    // Level with the rectangle, but to the right of it.
+    RestPointer(tip, host, 150, 30);
+    EXPECT_TRUE(harness.ToolTipLines(TipWindow(tip)).empty());
+
+    // The point where the test above sees the tip; without the tool nothing shows there.
+    tip->DelSystemTips(host);
+    RestPointer(tip, host, 50, 30);
+    EXPECT_TRUE(harness.ToolTipLines(TipWindow(tip)).empty());
+}
+
 }  // namespace
